When a check in the history window tests fails, the output often does not say enough to find the cause. A mismatch between a long list and the history ring can print two sequences that look identical. A failed Ctrl+H only reports a false condition. In the wrap test, the shared list check does not show whether the window had been reopened by then, and the Alt+Left and Alt+Right checks do not say which key was pressed. Please make these failures explain themselves, without weakening or dropping any existing check.

The weakest spot is ExpectListInStep. It compares the list's captions with HistoryCaptions() and the list's item data with the recorded slots, using EXPECT_EQ on whole containers. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not name the position where two containers differ. The ring holds up to 100 entries, so most rows of a full list never appear in the failure text.

Take a ring holding E001 to E100 in slots 1 to 100, with the last entry current, and a list that has lost the row for E040 but still selects its last row. Today the caption check prints E001 to E032 on both sides, and the slot check prints 1 to 32 on both sides. The selection check adds 98 against 99. A reader learns that something is off by one, but not where. With the same input, the new description says the ring has 100 entries and the list has 99 rows, and that the first difference is at row 39, where the list has E041 in slot 41 and the ring has E040 in slot 40.

I put that description in a helper, RingAndList, which takes the window and the recorded slots already widened to qint32. It reports the entry count, the oldest, newest and current slots, the row the store expects to be selected, and the row count and selected row of the list. It then walks both sides up to the longer length and stops at the first row that differs. Caption and slot are compared together, because a row with the right caption and the wrong slot is just as much out of step.

The length needs care at the end of the shorter side. If the list has one row too few at the bottom, the loop reaches an index that exists only in the ring, so the lookup answers "nothing" for the side that has run out instead of reading past its end. When all rows agree, the difference clause is left out, and the summary still helps with a failed selection check. An empty history gives zero entries and zero rows, and the loop does not run.

I attach the description with SCOPED_TRACE instead of streaming it into each EXPECT. Any of the checks may be the one that fails, and one trace covers them all. The price is that the text is built on every call, including passing ones, which for at most a hundred short captions is acceptable in a window test. The trace has to come after the ASSERT_NE on the window, since the helper reads h->lstHistory, and after the slots are collected. The caption comparison therefore moves below the slot loop, but it still runs before the item data comparison.

OpenWithCtrlH has a different problem. Its EXPECT_TRUE joins a null test and a visibility test, so a failure prints only that the expression is false. HistoryWindow() already returns only a visible window, so in practice the failure means that no visible window was found, and the useful question is why. Ctrl+H is a toggle, so a window that was already open would be closed by the key. Otherwise the key may have gone to the wrong place, or the window may have been made but not shown.

To tell these cases apart, I read IsHistoryWindowOpen() just before the key and again when the message is written, and I add the active window and the focus widget. A small WidgetName helper gives the class and object name, or "none" for a null pointer, which activeWindow() and focusWidget() can both return. These operands are streamed after the EXPECT, so gtest evaluates them only on failure. The function still returns h, and it stays an EXPECT because the function is not void.

Some checks also lack the step they belong to. A failure inside ExpectListInStep is reported at a line of the helper, and the wrap test calls it more than once. After the window is closed and reopened, the ring is the same as before, so the ring summary alone cannot separate those two calls. A trace at the reopening and another before the ten further visits settle that. Both stay in scope to the end of the test, so a late failure lists the steps that led to it.

The loop over Alt+Left and Alt+Right has the same weakness, because both passes share their source lines, and the values compared are the current entry and the current slot. A trace naming the key is enough there. I considered a step argument for ExpectListInStep, but that would not help this loop, while traces work in both places and leave the signature alone.

No expected value changes, and no check becomes looser. The only new include is the one for std::string, which I use because gtest can stream it directly, whereas a QString would need converting at each use. The helpers only read from the store and the widgets, so they cannot disturb the state under test. No separate test is needed for the texts themselves, although breaking one expectation by hand is a sensible way to check that they read well.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <string>
 
 namespace {
 
@@ -36,29 +37,81 @@
     // comparing against list rows.
     static QString Name(int id) { return QStringLiteral("E%1").arg(id, 3, 10, QLatin1Char('0')); }
 
+    // A widget's class and object name for a failure message; "none" for null.
+    static std::string WidgetName(const QWidget* w) {
+        if (!w)
+            return "none";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            .toStdString();
+    }
+
     // Focus goes to the search field first so that Ctrl+H reaches the main window's shortcut, and
     // processEvents lets the new window show before it is looked up.
     frmHistory* OpenWithCtrlH() {
         Focus(C().txtSearchKey);
+        // The key closes a window that is already open, so a failure tells whether one was.
+        const bool wasOpen = W().IsHistoryWindowOpen();
         QTest::keyClick(C().txtSearchKey, Qt::Key_H, Qt::ControlModifier);
         QApplication::processEvents();
         frmHistory* h = HistoryWindow();
         // EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void;
         // callers check the returned pointer themselves.
-        EXPECT_TRUE(h && h->isVisible());
+        EXPECT_TRUE(h && h->isVisible())
+            << "no visible history window after Ctrl+H; open before the key: "
+            << (wasOpen ? "yes" : "no")
+            << ", open now: " << (W().IsHistoryWindowOpen() ? "yes" : "no")
+            << ", active window: " << WidgetName(QApplication::activeWindow())
+            << ", focus: " << WidgetName(QApplication::focusWidget());
         return h;
+    }
+
+    // The state of the ring and of the list for a failure message. gtest prints only the first 32
+    // elements of a container, so the first row that differs is named here.
+    static std::string RingAndList(const frmHistory* h, const QList<qint32>& recorded) {
+        const QListWidget* list = h->lstHistory;
+        QString text = QStringLiteral("ring: %1 entries, oldest slot %2, newest slot %3, current "
+                                      "slot %4 at row %5; list: %6 rows, row %7 selected")
+                           .arg(Store().EntryCount())
+                           .arg(Store().OldestSlot())
+                           .arg(Store().NewestSlot())
+                           .arg(Store().CurrentSlot())
+                           .arg(Store().CurrentRowIndex())
+                           .arg(list->count())
+                           .arg(list->currentRow());
+        // One side may be shorter than the other; past its end it has nothing.
+        const auto at = [](const QStringList& texts, const QList<qint32>& data, qsizetype row) {
+            return row < texts.size()
+                       ? QStringLiteral("%1 in slot %2").arg(texts[row]).arg(data[row])
+                       : QStringLiteral("nothing");
+        };
+        const QStringList captions = HistoryCaptions();
+        const QStringList rows = Texts(list);
+        const QList<qint32> rowSlots = ItemData(list);
+        for (qsizetype row = 0; row < qMax(rows.size(), captions.size()); ++row) {
+            const QString listed = at(rows, rowSlots, row);
+            const QString expected = at(captions, recorded, row);
+            if (listed != expected) {
+                text += QStringLiteral("; first difference at row %1: the list has %2, the ring %3")
+                            .arg(row)
+                            .arg(listed, expected);
+                break;
+            }
+        }
+        return text.toStdString();
     }
 
     // The list must show exactly the recorded entries, oldest first, with their slots, and
     // select the current one.
     void ExpectListInStep(frmHistory* h) {
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(Texts(h->lstHistory), HistoryCaptions());
         QList<qint32> recorded;
         // Slots are widened from qint16 so they compare equal with the qint32 values stored in the
         // list's item data.
         for (qint16 s : Store().RecordedSlots())
             recorded << s;
+        SCOPED_TRACE(RingAndList(h, recorded));
+        EXPECT_EQ(Texts(h->lstHistory), HistoryCaptions());
         EXPECT_EQ(ItemData(h->lstHistory), recorded);
         EXPECT_EQ(h->lstHistory->currentRow(), Store().CurrentRowIndex());
         // The ring holds at most 100 entries, so the list can never show more rows than that.
@@ -203,6 +256,7 @@
     ExpectNavigation(true, false);
 
     // Reopened, the list is rebuilt from the ring with the same rows.
+    SCOPED_TRACE("closed the history window and opened it again");
     C().mnuGoItem[5]->trigger();
     QApplication::processEvents();
     ASSERT_FALSE(W().IsHistoryWindowOpen());
@@ -213,6 +267,7 @@
     ExpectListInStep(h);
 
     // Filling up again past the wrap keeps the list at 100 rows.
+    SCOPED_TRACE("showed ten more entries, E001 to E010");
     for (int id = 1; id <= 10; ++id)
         Show(id);
     EXPECT_EQ(h->lstHistory->count(), 100);
@@ -255,6 +310,7 @@
     // Alt+Left and Alt+Right are the main window's back and forward keys; in the history window
     // they must move neither the entry nor the ring's current slot.
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "pressed Alt+Left" : "pressed Alt+Right");
         QTest::keyClick(h->lstHistory, key, Qt::AltModifier);
         QApplication::processEvents();
         EXPECT_EQ(W().Current().CurrentId, 3);
